Registry values in hex form can run over several lines, each ending in a backslash. When the line after such a backslash starts with an opening bracket, the key scan takes it for a section line, although it belongs to the value. The key being read then loses the rest of its values, and a key that the file does not define can seem to exist. A "#link" line in the same position wrongly marks the key as a link. Lines that continue a value should count as value data in both cases, including when a read boundary falls inside the value.

The scan in KeyFacts::Scan jumps from one '[' to the next and asks one question about each: does it start its line, after optional spaces or tabs? If so, the scan treats the line as a section line. The body before it is handed over through TakeBody, EndBody is called and in_body becomes false. Nothing on that path looks at the line above the bracket.

That is wrong for this format. The declaration of ValueLineGoesOn in registry_value.h states the rule: a line of a hex value whose items are well formed up to a final backslash makes the next line part of the value, whatever that next line holds. So a bracket right after such a line is malformed hex data, not a new section. A damaged or hand-edited file can contain this, and the loader that the format comes from does not open a key there.

Take a file with four lines: [Software\\Vendor], then "Blob"=hex:01,02,\ then [Software\\Other] and finally "Path"="C:". With the probe on Software\Vendor, the present code sees the bracket of the third line at a line start and closes the body. The value text then holds the Blob line alone, and Path is missing from the key. A probe on Software\Other has the opposite problem: the third line goes on to be compared as a section name, so a key that is really a piece of Blob's data counts as present.

With the new check, the line above the third one makes ValueLineGoesOn return true, so the bracket is passed over and the body stays open. The third line itself is not well-formed hex, so it does not carry the value any further, and the Path line is an ordinary value line again. The text of Software\Vendor then holds all three lines of its body, and Software\Other is not reported on the strength of this line.

ReadLink has the same blind spot on a smaller scale. It asks IsLinkMark about each line of the body until one matches. With a body of "Blob"=hex:01,\ followed by #link, the present loop sets marked to true, and link_at_ takes this key's component count. I make the loop carry a flag, in_value, which ValueLineGoesOn updates line by line, and IsLinkMark is consulted only when the flag is false. For that body marked stays false and the function returns before it touches link_at_. A "#link" line that follows an ordinary line is still recognised.

In Scan I cannot simply walk forward with a flag, because the scan gets its speed from not visiting every line. Calling ValueLineGoesOn on each line of the whole file would give that up. I look backwards from the bracket instead. If the line above does not end in a backslash, ignoring blanks and a carriage return, the line cannot be a continuation. For ordinary section lines this costs a look at a byte or two.

When the line above does end in a backslash, that alone proves nothing. It may be a comment or a malformed line, and whether a line such as 03,04,\ goes on depends on whether it is itself inside a value. So I step back over the run of lines that end in a backslash to the first of them, then run ValueLineGoesOn forward over the run, passing each result on as the next line's continuation argument. The rule about well-formed items stays in the one function that owns it, and my backslash test only decides how far back to look.

The window is the harder part. RegistryStream drops the bytes before the pointer given to ReadOn, and the scan keeps only its last known line start. A value that crosses such a boundary would lose its first line, and 03,04,\ on its own does not look like a value. I therefore settle the answer for the kept line just before ReadOn is called, while the lines above it are still in the window. The ReadOn for a section line that runs past the window needs no such step, since its start has just been settled by the bracket check.

This state sits in a small local class, ValueContinuations, which remembers one line start as a file offset together with whether that line continues a value. Offsets fit the rest of Scan, where places are offsets because the window moves. It begins at the sections offset with the answer false, because the first section line continues nothing. I keep it in this file's anonymous namespace rather than as members of KeyFacts, as it matters only during one pass and the class declaration can stay as it is.

Remembering the last settled line also bounds the work. The walk back stops at that line, so each stretch of lines is examined once. Without it, a file with thousands of consecutive lines of a bracket and a backslash would be walked from the top again for each bracket, which is quadratic.

One case makes the remembered offset useless. When a line is longer than the window may grow, the stream drops all its bytes, and the settled line goes with them. The class notices that its offset lies before the window's first byte, and it starts afresh from there with the answer false. That is how the scan treats brackets today, so nothing gets worse for such a line.

I set line_from before the new check, not after it. The passed-over line is still a true line start, and ReadOn should be able to keep the window from there. It also means that the line settled before a read is never earlier than the last one settled at a bracket, which the walk back relies on. The position then moves just past the bracket, exactly as it does for a bracket in the middle of a line.

Two comments in Scan need care. The one that introduces the loop has to say that lines continuing a value are skipped, and the one about waiting blanks should say that a bracket after them may, not would, make them part of a section line. The blanks are safe either way: body_from still points at them, so they reach the body with the next piece that is taken. IsLinkMark and the backslash test need the same trimming of blanks at a line's end, so both use one helper.

Tests should pin the four-line file for both probes, and the same file through OpenMemory with very small chunks, so that reads end at various places inside the value. A value over three or more lines with the bracket after the last backslash checks that the answer is carried from line to line. A bracket after a comment or a string line that ends in a backslash must still open a section. Finally, "#link" needs a case inside a hex value and one on its own line after a completed value.

@@ -21,15 +21,88 @@
   return newline != nullptr ? static_cast<const char*>(newline) : end;
 }
 
+// The start of the line that ends at line_end; from is a line start at or
+// before it, and the search goes back no further.
+const char* LineStart(const char* from, const char* line_end) {
+  const void* newline = memrchr(from, '\n', static_cast<std::size_t>(line_end - from));
+  return newline != nullptr ? static_cast<const char*>(newline) + 1 : from;
+}
+
+// The end of [line, line_end) without the blanks and carriage returns there.
+const char* DropEndBlanks(const char* line, const char* line_end) {
+  while (line_end > line && (line_end[-1] == ' ' || line_end[-1] == '\t' || line_end[-1] == '\r')) {
+    --line_end;
+  }
+  return line_end;
+}
+
+// Whether the line that ends at line_end has a backslash as its last byte but
+// for blanks; from is a line start at or before line_end.
+bool EndsInBackslash(const char* from, const char* line_end) {
+  const char* last = DropEndBlanks(from, line_end);
+  return last > from && last[-1] == '\\';
+}
+
 // Whether a line of a section body says that the key is a link.
 bool IsLinkMark(const char* line, const char* line_end) {
   while (line < line_end && (*line == ' ' || *line == '\t')) {
     ++line;
   }
-  while (line_end > line && (line_end[-1] == ' ' || line_end[-1] == '\t' || line_end[-1] == '\r')) {
-    --line_end;
-  }
+  line_end = DropEndBlanks(line, line_end);
   return line_end - line == 5 && std::memcmp(line, "#link", 5) == 0;
+}
+
+// Tells the lines that continue a value begun above them (a hex value goes on
+// after a line that ends in a backslash) from those that stand on their own.
+// Most lines are never looked at: only the lines right above the one asked
+// about are, back to the last line asked about, whose answer is kept as the
+// window moves. Lines must be asked about in file order.
+class ValueContinuations {
+ public:
+  // first_line: the offset of a line that continues no value.
+  explicit ValueContinuations(std::uint64_t first_line) : known_line_(first_line) {}
+
+  // Whether the line that starts at line, in the stream's window, continues
+  // a value.
+  bool Continues(const RegistryStream& stream, const char* line) {
+    Settle(stream, line);
+    return known_continues_;
+  }
+
+  // Finds the answer for line while the lines above it are in the window.
+  void Settle(const RegistryStream& stream, const char* line);
+
+ private:
+  std::uint64_t known_line_;  // the offset of the last line asked about
+  bool known_continues_ = false;
+};
+
+void ValueContinuations::Settle(const RegistryStream& stream, const char* line) {
+  // The known line is gone from the window only when a line was too long for
+  // it; then the window's first line is taken to continue nothing.
+  const char* known = stream.Begin();
+  std::uint64_t base = stream.OffsetOf(known);
+  bool continues = false;
+  if (known_line_ >= base) {
+    known += known_line_ - base;
+    continues = known_continues_;
+  }
+  // Back over the lines that may go on, to the first of them...
+  const char* at = line;
+  while (at > known && EndsInBackslash(known, at - 1)) {
+    at = LineStart(known, at - 1);
+  }
+  if (at > known) {
+    continues = false;  // the line above it ends without a backslash
+  }
+  // ...and forward again: whether a line goes on depends on the one above.
+  while (at < line) {
+    const char* line_end = LineEnd(at, line);
+    continues = ValueLineGoesOn(at, static_cast<std::size_t>(line_end - at), continues);
+    at = line_end + 1;
+  }
+  known_line_ = stream.OffsetOf(line);
+  known_continues_ = continues;
 }
 
 }  // namespace
@@ -40,9 +113,11 @@
 
 void KeyFacts::ReadLink(const char* body, const char* body_end, std::size_t components) {
   bool marked = false;
+  bool in_value = false;  // whether the line continues a value: then it is data
   for (const char* line = body; line < body_end && !marked;) {
     const char* line_end = LineEnd(line, body_end);
-    marked = IsLinkMark(line, line_end);
+    marked = !in_value && IsLinkMark(line, line_end);
+    in_value = ValueLineGoesOn(line, static_cast<std::size_t>(line_end - line), in_value);
     line = line_end + 1;
   }
   if (!marked) {
@@ -119,14 +194,16 @@
   }
 
   // Only section lines matter: jump from one '[' that starts a line (after
-  // blanks) to the next; the lines in between are a section's body. Places
-  // are file offsets, as the window moves.
+  // blanks) to the next, passing over those on a line that continues a
+  // value; the lines in between are a section's body. Places are file
+  // offsets, as the window moves.
   std::uint64_t position = sections;
   bool in_body = false;
   std::size_t body_components = 0;
   std::uint64_t body_from = 0;
   std::uint64_t line_from = sections;  // the last line start seen
   std::uint64_t newline_from = 0;      // where a long section line's end is looked for
+  ValueContinuations continuations(sections);
   // Where an offset lies in the window; dropped bytes count as its start.
   auto at_offset = [stream](std::uint64_t offset) {
     const char* begin = stream->Begin();
@@ -143,7 +220,7 @@
       // Read on, keeping the last line: a section line may start there.
       const char* take_to = end;
       if (in_body) {
-        // Blanks that start a line wait: a bracket after them would make
+        // Blanks that start a line wait: a bracket after them may make
         // them part of a section line.
         const char* body_rest = at_offset(body_from);
         const char* blanks = end;
@@ -166,7 +243,11 @@
         line_from = stream->OffsetOf(static_cast<const char*>(newline) + 1);
         stream->FoundLineStart();
       }
-      RegistryStream::Read read = stream->ReadOn(at_offset(line_from));
+      // The lines above the kept one may leave the window now, and with them
+      // what tells whether it continues a value.
+      const char* keep = at_offset(line_from);
+      continuations.Settle(*stream, keep);
+      RegistryStream::Read read = stream->ReadOn(keep);
       if (read == RegistryStream::Read::kFailed) {
         return Scanned::kUnreadable;
       }
@@ -186,6 +267,11 @@
       continue;
     }
     line_from = stream->OffsetOf(start);
+    if (continuations.Continues(*stream, start)) {
+      // Data of a value, however malformed: no section starts or ends here.
+      position = stream->OffsetOf(bracket + 1);
+      continue;
+    }
     // Any section line, well formed or not, ends the body before it.
     if (in_body) {
       // Blanks before the bracket may have gone with the body already.
